During a routing run, the status window's title bar always shows the same fixed caption. To see how far the run has got, the user must keep the window's contents in view. After the user confirms an abort, nothing in the window says that the request was accepted, although the router may still need a while to stop.

The title should begin with the routed share in whole percent while the run goes on, and with "Stopping" as soon as an abort is confirmed. When the window's timer is stopped, the normal title should return. The title must not flicker.

RefreshRouteStatus is the one place where the run's figures reach the window. It writes the elapsed time, the routed share and the other counts into controls inside the dialog, and it does not touch the caption. The caption is therefore whatever the template gave the window, from opening to closing. A user who has moved most of the window out of the way sees only a name and no progress.

The second gap is in Cancel. It disables the window, asks ConfirmAbort, sets AbortRequested on a yes, and then enables the window and gives it the focus again. After that the window looks exactly as it did before the question. The router probably checks the flag only at certain points of its work, so there can be a noticeable delay. During that delay a user cannot tell an accepted abort from an ignored one.

Both gaps concern the state of the run as a whole, and the caption suits that kind of information. It needs no new control, so the dialog template and its ids stay as they are. An extra text line inside the dialog would need a resource change, and it would still be hidden whenever the contents are hidden. Reusing the pass text for a stopping notice would take away information that is still correct while the pass winds down.

The caption is built from a leading part and the template's caption. The leading part is "Stopping" when AbortRequested is set, and otherwise the routed share. I read the flag on every refresh and do not set the caption only from Cancel, because an abort can be requested elsewhere too. A caption derived from the flag is then right at the next refresh, whoever set the flag. It also drops the word again if the flag is cleared for another run.

RefreshRouteStatus receives only a handle, and by the second refresh the caption on the window already has something in front of it. The template's caption must therefore be kept separately, or the prefixes would pile up. I take it in SetupWindow, right after Dialog::SetupWindow and before the first refresh. The class declaration is in the header, which I leave alone, so the text goes into a file-level variable beside the helpers. RouteStatusHandle already treats the status window as a single one, and each new window overwrites the variable when it is set up.

The share comes from RoutedConnectionCount and TotalConnectionCount in RouteRunState. I round down, because a caption that says 100% while a connection is still open would mislead. The multiplication by 100 is done in 64 bits, since both counts are 32-bit and the product could exceed that range on an extreme board. If the total is 0, there is no meaningful share and a division would fail, so the leading part is empty and the caption is just the template's own.

Suppose the template's caption is "Routing", with 40 connections of which 12 are routed. Today the title reads "Routing" at that moment, and it still reads "Routing" after the user confirms an abort. With the change it reads "30% - Routing", and once the abort is confirmed it reads "Stopping - Routing". With 199 of 200 connections routed, the exact share is 99.5 percent and the title shows "99% - Routing". It reaches 100% only at 200 of 200.

Cancel should update the caption itself, directly after it sets AbortRequested. If it left this to the timer, the confirmation could take up to a second to appear, and longer if the run is not handling messages. The timer message arrives only when the queue is being read, so the moment after the question is the best one to react. If the user answers no, Cancel neither changes the flag nor touches the caption.

The end of the run needs care as well. There is a hook that stops the timer separately from the hook that closes the window, so the window can probably stay open for a while after the work is done. A title that still said "Stopping" would then be wrong, and a percentage would suggest that the run is still going. StopRouteStatusTimer therefore puts the template's caption back after it kills the timer. If the run asks for a refresh after that call, the caption is written from the run state again, so the order of those calls at the end of a run still has to be checked.

The flicker concern that SetIfChanged handles for controls applies to the title bar too. The refresh runs every second and also whenever the router asks for it, while the whole percentage changes far less often. I compare with GetWindowText first and call SetWindowText only when the text differs. SetIfChanged cannot serve here, because it works through a dialog and a control id, so a small counterpart for the window's own text is needed.

A template with no caption also gets a sensible result. In that case the leading part stands alone, without a dangling separator. The opening comment of the file says that Cancel answers only by setting AbortRequested. That remains the only way it affects the run, but the comment should now mention the caption, including its return when the timer stops.

A test can open the window through the hooks, set the two counts to 12 and 40, call the refresh hook and expect the title to begin with "30%". It should refresh twice and check that the prefix appears once. A total of 0 should give the original title, and 199 of 200 should give "99%". With AbortRequested set, a refresh should give the "Stopping" prefix, and the timer hook should restore the original title. A confirmed Cancel should change the title without a further refresh, while a declined one should leave it alone.

@@ -13,14 +13,16 @@
 #include "uikit/frame_access.h"
 #include "uikit/service_routines.h"
 
+#include <cstdint>
 #include <string>
 
 // Shows a running routing pass in a modeless window and gives the router the functions that drive
 // it. InstallRouteStatusWindow puts these functions in RouterHooks. Opening creates the dialog,
 // whose SetupWindow fills the texts, starts the timer and stores the handle here; the refresh,
 // stop and close hooks then find the window through that handle. The timer and the refresh hook
-// both end in RefreshRouteStatus, which reads RouteRunState. Cancel answers only by setting
-// AbortRequested.
+// both end in RefreshRouteStatus, which reads RouteRunState. Cancel acts on the run only by setting
+// AbortRequested. The caption leads with the routed share while the run goes on and with "Stopping"
+// once AbortRequested is set; stopping the timer gives the window the template's caption back.
 HWindow RouteStatusHandle = 0;
 
 namespace {
@@ -37,6 +39,46 @@
 {
     if (GetDlgItemText(D, Id) != Text)
         SetDlgItemText(D, Id, Text);
+}
+
+// What the caption leads with once the run has been told to stop, and what stands between the
+// leading part and the template's caption.
+const char* const StoppingText = "Stopping";
+const char* const CaptionSeparator = " - ";
+
+// The caption the template gave the window, taken at set-up. The window's own text cannot serve for
+// it later, because every refresh may put another leading part there.
+std::string TemplateCaption;
+
+// The routed share in whole percent, as "30%"; empty while there are no connections to count.
+std::string RoutedShareText()
+{
+    const TRouteRunState& S = RouteRunState;
+    if (S.TotalConnectionCount <= 0)
+        return {};
+    // Rounded down, so that an unrouted connection keeps the share below 100%. In 64 bits, because
+    // the product can pass the range of the counts.
+    const std::int64_t Percent = std::int64_t { S.RoutedConnectionCount } * 100 / S.TotalConnectionCount;
+    return std::to_string(Percent) + "%";
+}
+
+// The caption for the present state of the run. AbortRequested is read each time, so that an abort
+// asked for outside this window shows as well.
+std::string RunningCaption()
+{
+    const std::string Lead = AbortRequested ? std::string(StoppingText) : RoutedShareText();
+    if (Lead.empty())
+        return TemplateCaption;
+    if (TemplateCaption.empty())
+        return Lead;
+    return Lead + CaptionSeparator + TemplateCaption;
+}
+
+// Compares first for the same reason as SetIfChanged: the title bar would flicker too.
+void SetCaptionIfChanged(HWindow D, const std::string& Caption)
+{
+    if (GetWindowText(D) != Caption)
+        SetWindowText(D, Caption);
 }
 
 void OpenRouteStatus()
@@ -59,8 +101,12 @@
 
 void StopRouteStatusTimer()
 {
-    if (RouteStatusHandle)
-        KillTimer(RouteStatusHandle, RefreshTimer);
+    if (!RouteStatusHandle)
+        return;
+    KillTimer(RouteStatusHandle, RefreshTimer);
+    // The window can stay open after this; a share or "Stopping" would then tell of a run that is
+    // over.
+    SetCaptionIfChanged(RouteStatusHandle, TemplateCaption);
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     // Not the base's set-up, which hands every queued message on: opening as a run starts, it would run
     // a waiting click, command or close inside the run.
     Dialog::SetupWindow();
+    // Taken before the first refresh, which already puts a leading part in front of it.
+    TemplateCaption = GetWindowText(Handle());
     // Handle() is passed because RouteStatusHandle is still unset here; without this call the
     // texts would wait for the first tick, a second later.
     RefreshRouteStatus(Handle());
@@ -98,8 +146,12 @@
     // Disabled while the question is open, so that a second Cancel cannot ask it again. Answering
     // no leaves AbortRequested as it was.
     EnableWindow(D, false);
-    if (ConfirmAbort())
+    if (ConfirmAbort()) {
         AbortRequested = true;
+        // Shown at once: the run may take a while to stop, and the next tick waits until it handles
+        // messages again.
+        SetCaptionIfChanged(D, RunningCaption());
+    }
     EnableWindow(D, true);
     SetFocus(D);
 }
@@ -111,6 +163,7 @@
     const TRouteRunState& S = RouteRunState;
     // Written without comparing, since the time moves on with nearly every tick.
     SetDlgItemText(D, ElapsedText, RouteStatusElapsedText());
+    SetCaptionIfChanged(D, RunningCaption());
     SetIfChanged(D, TotalText, RouteStatusTotalText());
     std::string Pass;
     // When there is no pass text to show, the one already in the window stays.
